When a check fails in the interpolation hue test or the hue ring order test, the output is hard to read. Colours print as single decimal words, the second colour's checks do not say which step they belong to, and ring cases that insert the same hue look alike. Failures should identify the case and show the resulting colour or ring, with the checks themselves unchanged.

Both loops run a table of cases, so a source line alone does not tell which case failed, and the message has to. In the interpolation loop the first check appends the two hues and k/steps, which identifies the case but not the result. The values come from RgbWord and HSLtoRGB, so they print as decimal integers. A colour of red 200, green 100, blue 50 appears as 13132850, and I would have to unpack it by hand to see whether hue, saturation or lightness went wrong. The two checks on palette[1] have no message at all.

The ring loop has a different gap: its only message is c.hue, and the size check and the pointer check carry nothing. The last two cases of the table both insert hue 50, one into 50, 50, 60 with 0 expected and one into 40, 50, 50, 50 with -1 expected. If the latter returned 1, the present output would give 1 against -1 and the text 50, without the ring. The pointer comparison can only print two addresses, which say nothing about order.

I put the case description in a SCOPED_TRACE at the top of each loop body, so that every check in the iteration carries it, including those that have no message today. For the interpolation loop it reads like "hue 10->20 in 2 steps". The step moves into a small lambda, made, which takes the step and the colour index and returns the item's red, green and blue together with the fields of its hsl word. The alternative is one helper that also does the comparison, but then every failure would point at the same line inside the helper. Keeping each EXPECT_EQ where it stands preserves its own line and its exact comparison.

For the ring loop I read GetMainHue from every theme once the insertion has run and attach the list to all three checks. The failure imagined above would then show "hue 50 into ring { 40, 50, 50, 50 }" and "main hues after: { 40, 50, 50, 50, 50 }", so an insertion that should have been refused is obvious. GetMainHue throws on a theme without pockets, but every theme in this loop comes from HueTheme with exactly one hue, so the call is safe here. PrintToString from GoogleTest already formats a std::vector<int>, including the empty ring, so no formatting code of my own is needed.

Two details need care. The channels of tagRGBQUAD are BYTE, which a stream writes as characters, so they have to be converted to int first. The hsl shown is the item's own word, and it is probably derived from the rounded RGB value, so its hue may differ slightly from the interpolated one; it is a reading aid and the comparison stays on RGB. Expected values and conditions stay as they are, so a passing run behaves as before and no further test is needed.

@@ -51,18 +51,29 @@
     // The first colour has saturation 200 and lightness 128; the second
     // moves from saturation 10 to 0 and lightness 100 to 120.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hue " << c.a << "->" << c.b << " in " << c.steps << " steps");
         ccColorPocketArrayArray lib;
+        // What step k made of colour i, for the failure messages.
+        const auto made = [&lib](int k, int i) {
+            const ccColorItem& it = lib.themes[k]->palette[i];
+            return ::testing::Message()
+                   << "step " << k << ", colour " << i << ": red " << int{it.rgb.rgbRed} << ", green "
+                   << int{it.rgb.rgbGreen} << ", blue " << int{it.rgb.rgbBlue} << "; hue " << HslHue(it.hsl)
+                   << ", saturation " << HslSat(it.hsl) << ", lightness " << HslLight(it.hsl);
+        };
         Theme from(HueTheme(0, {c.a, 40})), to(HueTheme(0, {c.b, 40}));
         from->pockets[1]->aveHSL = MakeHsl(40, 10, 100, 0);
         to->pockets[1]->aveHSL = MakeHsl(40, 0, 120, 0);
         lib.InterpolateThemes(from.get(), to.get(), c.steps);
         EXPECT_EQ(RgbWord(lib.themes[c.k]->palette[0].rgb), HSLtoRGB(MakeHsl(c.want, 200, 128, 0)) & 0xFFFFFF)
-            << c.a << "->" << c.b << " " << c.k << "/" << c.steps;
+            << made(c.k, 0);
         if (c.steps != 3) continue;
         // Step 1: saturation 10 - 10 / 3 = 7 (not 6), lightness 100 + 20 / 3 =
         // 106, hue 40 - 85 = 211; step 2: 10 - 20 / 3 = 4, 100 + 40 / 3 = 113, 126.
-        EXPECT_EQ(RgbWord(lib.themes[1]->palette[1].rgb), HSLtoRGB(MakeHsl(211, 7, 106, 0)) & 0xFFFFFF);
-        EXPECT_EQ(RgbWord(lib.themes[2]->palette[1].rgb), HSLtoRGB(MakeHsl(126, 4, 113, 0)) & 0xFFFFFF);
+        EXPECT_EQ(RgbWord(lib.themes[1]->palette[1].rgb), HSLtoRGB(MakeHsl(211, 7, 106, 0)) & 0xFFFFFF)
+            << made(1, 1);
+        EXPECT_EQ(RgbWord(lib.themes[2]->palette[1].rgb), HSLtoRGB(MakeHsl(126, 4, 113, 0)) & 0xFFFFFF)
+            << made(2, 1);
     }
 }
 
@@ -82,14 +93,20 @@
         {{40, 50, 50, 50}, 50, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hue " << c.hue << " into ring " << ::testing::PrintToString(c.ring));
         ccColorPocketArrayArray lib;
         for (int h : c.ring) lib.themes.Add(HueTheme(1, {h}));
         Theme t(HueTheme(1, {c.hue}));
         const int got = lib.InsertThemeHueRing(t.get());
-        EXPECT_EQ(got, c.want) << c.hue;
-        EXPECT_EQ(lib.themes.GetSize(), static_cast<int>(c.ring.size()) + (got >= 0));
+        // The library's order after the call, for the failure messages.
+        std::vector<int> hues;
+        for (ccColorPocketArray* member : lib.themes) hues.push_back(member->GetMainHue());
+        const std::string after = "main hues after: " + ::testing::PrintToString(hues);
+        EXPECT_EQ(got, c.want) << after;
+        EXPECT_EQ(lib.themes.GetSize(), static_cast<int>(c.ring.size()) + (got >= 0)) << after;
         if (got >= 0) {
-            EXPECT_EQ(lib.themes[got], t.release());
+            EXPECT_EQ(lib.themes[got], t.release()) << after;
         }
     }
 }
